A string made with `assignBorrowed()` pays twice when its first change makes it longer. Its units are first copied into a buffer with no room for the change, and then copied again into a larger one. Borrowing exists to spare long texts a copy, so this waste falls on the strings it is meant for. The first growing change, or a reservation of more room, should copy the borrowed units once, into a buffer that already has the room. Contents must stay the same and short results must stay inline. `capacity()` after such a change may differ slightly.

A borrowed string has `m_capacity` 0 and its `m_data` points at the lender's units, so it needs storage of its own before anything is written. Today the filling `replace()`, the counted `append()` and `reserveExact()` all begin with `if (isBorrowed()) ownUnits();`. At that moment nobody has told `ownUnits()` how long the result will be, so it can only make room for the units that exist. The new length is computed afterwards, and a longer result goes straight into a second allocation and a second copy.

Take a borrowed text of 1000 units that gets one more unit through the filling `replace()`. `ownUnits()` probably leaves a buffer with room for exactly 1000 units. Then `newLength` is 1001, which exceeds that capacity, so `reserveExact()` is asked for the larger of 1001 and 2000 and copies the 1000 units again. The first buffer is thrown away unused. The cure is to work out `newLength` while the string is still borrowed and let `reserveExact()` copy from the lender directly.

The growth test cannot simply use `m_capacity` for a borrowed string, because 0 would send even a tiny result to `reserveExact()` and would give the doubling nothing to double. I want a small file-local `startingRoom()` that returns the largest of the capacity, the length and `kInlineLength`. For a string with its own buffer this should be just the capacity, which is never below the inline room or the length. For the borrowed text of 1000 units it is 1000, so the request is again 2000 units, but the text is copied once. A borrowed text of 5 units that grows by 3 has a starting room of 15, so the result of 8 units takes the `ownUnits()` path and stays inline.

The filling `replace()` then has two ways to leave the borrowed state. If the result exceeds the starting room, `reserveExact()` allocates for it. Otherwise a borrowed string still goes through `ownUnits()`, and this branch must not be lost: erasing everything gives `newLength` 0, and without it the `memmove` would write into the lender's units. Edits that shorten the text or keep its length therefore copy as they do today. The clamping of `pos` and `count` reads only `m_length`, so it is safe to do before the copy.

`reserveExact()` has to accept a borrowed string itself. It must raise the request to at least `m_length`, since a caller may ask for less than the borrowed text holds, and it should hand requests that fit the inline room to `ownUnits()`. Beyond that the existing allocation and `memcpy` serve as they are, because a borrowed text has its 0 unit at `text[length]`. The later call to `releaseHeap()` is harmless, since its contract is to leave a borrowed buffer to its lender. I could instead pass a wanted size to `ownUnits()`, but that changes a declaration in the header for something `reserveExact()` already nearly does.

The counted `append()` should send every borrowed string to `replace()`. The borrowed test has to come before `fitsUnaliased()`, because `m_capacity - m_length` would wrap around when the capacity is 0. The overload of `replace()` that takes source units makes a temporary copy when the source starts at `m_data`. For a borrowed string that copy is needless: the lender's units stay in place while the string moves to its own buffer. Skipping it keeps appending a borrowed string to itself from paying for a temporary.

Callers may notice a different `capacity()` for some medium lengths. A borrowed text of 20 units that grows by one now ends with capacity 40, where today it is probably 30. `alloc()` probably reaches `reserveExact()` too, so it may likewise leave a different capacity, though never less than what was asked for. The header promises no exact figure after a change.

Tests should pin down the contents, the terminator and an untouched lender array after growing, shrinking, clearing by `erase()` and self-appending a borrowed string. They should also check that a result of at most 15 units keeps `capacity()` at 15, and that the 1000-unit case ends at 2000. Reserving fewer units than the borrowed text holds deserves its own case, since it relies on the request being raised to `m_length`.

@@ -24,6 +24,15 @@
 
 size_t clampCount(size_t pos, size_t count, size_t length) {
     return std::min(count, length - pos);
+}
+
+// The room that an edit starts from, to compare the new length with and to
+// double when it does not suffice. A borrowed string has capacity 0; it
+// counts as having room for its own units, or the inline room if that is
+// more, so that its first change can copy it straight into a buffer of the
+// right size.
+size_t startingRoom(size_t capacity, size_t length) {
+    return std::max({capacity, length, QvUString::kInlineLength});
 }
 
 // Whether `length` units from `text` fit into `room` units and come from
@@ -135,13 +144,18 @@
 }
 
 // Exactly `capacity` units plus the terminator; never shrinks below the
-// current content or back into the inline buffer.
+// current content or back into the inline buffer. The units of a borrowed
+// string are copied once, from the lender into the buffer asked for.
 void QvUString::reserveExact(size_t capacity) {
-    if (isBorrowed()) ownUnits();
+    if (isBorrowed()) {
+        capacity = std::max(capacity, m_length);
+        if (capacity <= kInline) return ownUnits();
+    }
     if (capacity <= m_capacity) return;
     QV_ASSERT(capacity < kMaxUnits, "qvi18n");
     auto grown = std::make_unique_for_overwrite<unsigned short[]>(capacity + 1);
     std::memcpy(grown.get(), m_data, (m_length + 1) * sizeof(unsigned short));
+    // Borrowed units are left to their lender.
     if (m_data != m_inline) releaseHeap();
     m_data = grown.release();
     m_capacity = capacity;
@@ -155,7 +169,9 @@
 
 QvUString& QvUString::replace(size_t pos, size_t count, const unsigned short* with, size_t withLength) {
     QV_ASSERT(with != nullptr || withLength == 0, "qvi18n");
-    if (withLength > 0 && pointsInto(with, m_data, m_capacity + 1)) {
+    // The lender's units stay where they are while a borrowed string moves to
+    // a buffer of its own, so a source among them needs no copy.
+    if (withLength > 0 && !isBorrowed() && pointsInto(with, m_data, m_capacity + 1)) {
         // The source would move or be overwritten while we edit: copy it first.
         QvUString copy(with, withLength);
         return replace(pos, count, copy.m_data, copy.m_length);
@@ -173,12 +189,17 @@
 // The one place that resizes content: opens (or closes) the gap at `pos` and
 // fills it with `unit`.
 QvUString& QvUString::replace(size_t pos, size_t count, unsigned short unit, size_t repeat) {
-    if (isBorrowed()) ownUnits();
     pos = std::min(pos, m_length);
     count = clampCount(pos, count, m_length);
     QV_ASSERT(repeat < kMaxUnits - (m_length - count), "qvi18n");
     size_t newLength = m_length - count + repeat;
-    if (newLength > m_capacity) reserveExact(std::max(newLength, m_capacity * 2));
+    // Either way a borrowed string has units of its own before the first write.
+    const size_t room = startingRoom(m_capacity, m_length);
+    if (newLength > room) {
+        reserveExact(std::max(newLength, room * 2));
+    } else if (isBorrowed()) {
+        ownUnits();
+    }
     size_t tail = m_length - pos - count;
     std::memmove(m_data + pos + repeat, m_data + pos + count, (tail + 1) * sizeof(unsigned short));
     std::fill_n(m_data + pos, repeat, unit);
@@ -199,8 +220,9 @@
 QvUString& QvUString::append(const unsigned short* text) { return append(text, qvUStrlen(text)); }
 
 QvUString& QvUString::append(const unsigned short* text, size_t length) {
-    if (isBorrowed()) ownUnits();
-    if (!fitsUnaliased(text, length, m_capacity - m_length, m_data, m_capacity))
+    // A borrowed string has no room to copy into: replace() moves it to a
+    // buffer that holds the result.
+    if (isBorrowed() || !fitsUnaliased(text, length, m_capacity - m_length, m_data, m_capacity))
         return replace(m_length, 0, text, length);
     m_length = copyIn(m_data, m_length, text, length);
     return *this;
